The words accepted by the Power, Bandwidth, Skip and CrossMode columns of an imported channel list are written twice: once in the comparisons and again by hand in the refusal message. The two have already drifted apart. A CrossMode of "Tone->" is read correctly, but the message for a bad CrossMode does not offer it, so someone correcting a list is misinformed. Give each of these columns a single source for what it accepts and what its refusal lists. "Tone->" should join the CrossMode message at the end; which values are accepted, what they mean and the other messages must stay the same.

The columns in question take a word from a short fixed list, and the present code states that list twice. The Bandwidth code compares the text with "Wide" and then with "Narrow", and its last branch passes the hand-written text "Wide, Narrow" to Takes. Power, Skip and CrossMode follow the same pattern. Nothing ties a comparison to the words in the message, so a change to one can miss the other.

CrossMode shows that this has already happened. The code splits the text at "->", and kind_ok accepts an empty side, "Tone" or "DTCS" in any letter case. The condition then refuses only a missing arrow, an unknown kind or two empty sides. "Tone->" passes all of that, so enc is read from rToneFreq and dec is left alone. The message lists seven forms, including "DTCS->", but not "Tone->".

Adding the missing form to the literal would correct today's message and leave the cause in place. I prefer one table per column, where each entry holds a word and the value that it stands for. Choice_Of looks a text up in such a table, and Words_Of builds the list for the message from the same table. A word that is accepted through the table is then listed as well.

The values are the ones that the surrounding code already uses. Power gives 2 for High, 1 for Mid and 0 for Low, which are the indices that Power_By_Name returns from its levels array today. Bandwidth gives 1 for Wide and 0 for Narrow. Skip gives 1 when the channel stays in the scan and 0 when it does not, so both an empty text and "P" give 1 and "S" gives 0.

The order of the entries matters, because it becomes the order in the message. The levels array runs from Low to High, while the refusal says "High, Mid, Low". The new power table therefore starts with High, and the stored level is written beside each word instead of being its position. That keeps the text as it is, and the level no longer depends on where a word stands in the array.

An empty column is a valid choice for Skip, and the message shows it as "(empty)". I represent it by an empty word in the table. An empty QString compares equal to an empty QLatin1String, so the lookup needs no special case, and Words_Of writes "(empty)" for that entry. Power and Bandwidth have no such entry, so an empty text still finds nothing in their tables.

CrossMode needs two facts from one word: the kind of tone sent and the kind expected on receive. I give each direction two bits, Tx_Ctcss and Tx_Dcs for transmit, Rx_Ctcss and Rx_Dcs for receive, and a table entry combines them. A direction with neither bit set has no tone, which matches the present branches, where an empty tx_kind or rx_kind leaves enc or dec untouched. The reads of rToneFreq, DtcsCode, cToneFreq and RxDtcsCode stay where they are, and only their conditions change.

One detail of the present CrossMode reading is easy to lose. Each side of the arrow is trimmed, so a text with blanks around the arrow is accepted. Looking up the raw text would refuse it. I therefore still split at the first arrow, trim both sides and join them with "->" again before the lookup. A text without an arrow skips the lookup and gives -1, because there is nothing to split.

Take "tone -> dtcs" as an example. Today tx_kind becomes "tone" and rx_kind becomes "dtcs", both pass kind_ok, and the row reads rToneFreq for transmit and RxDtcsCode for receive. Under the new lines the joined text is "tone->dtcs", which matches "Tone->DTCS" without regard to case. Its value is Tx_Ctcss | Rx_Dcs, which is 9, so the same two columns are read.

Now take "TSQL->Tone". Today kind_ok refuses "TSQL", and the message ends with "->DTCS, DTCS->, DTCS->DTCS". Under the new lines the lookup finds nothing, the row is refused as before, and the list ends with "DTCS->DTCS, Tone->". I put the new form last so that the rest of the list keeps its order. A lone "->" has no entry in the table, so it stays refused, as the test for two empty sides does now.

Power in an interchange row differs slightly, because a word that matches no level is not refused at once. The code goes on to read it as watts. Choice_Of therefore only returns -1 and leaves the refusal to its caller, as Power_By_Name does now. The refusal there appends ", a power in watts such as 5.0W" to the words of the power table, which gives the same text as today's literal.

For Skip I keep scan as a bool, since that is what the later code probably expects when it fills the record. The lookup result goes into a separate int, which is tested for the refusal, and scan is true unless that result is 0. An unknown word thus leaves scan true and adds a refusal, exactly as now. In Ours_Row, wide becomes a constant int that is still -1 after a refusal, so a later check for a negative value keeps working.

I considered using the same tables to drive the choice of tone mode itself, that is, the branch that ends up in the Cross case. Those words select whole blocks of code instead of standing for a value, so a table would need an enumerator for each one and a switch to go with it. That is a larger rearrangement with little gain. DtcsPolarity also keeps its own check, because its two letters are used one at a time.

A test should go through the CrossMode table: each of the eight forms is accepted, and a bad value is refused with all eight forms listed, "Tone->" last. It should include a form with blanks around the arrow, a lower-case form and a lone "->". For the other columns, it should pin the complete refusal texts for Power in both formats, Bandwidth and Skip, since those must not change. It should also check that "S" turns scanning off while "P" and an empty Skip leave it on.

@@ -33,18 +33,53 @@
     return Csv::tr("the %1 column holds \"%2\"; it takes one of: %3").arg(column, Shown(value), choices);
 }
 
-// A power level by its name in either format: 0 Low, 1 Mid, 2 High; -1 for anything else.
-int Power_By_Name(const QString &p)
-{
-    // The index of each name is the stored level, so the lookup returns 2 for "high", "HIGH" or
-    // "High" alike.
-    static const char *const levels[3] = {"Low", "Mid", "High"};
-    for (int i = 0; i < 3; ++i)
-        if (p.compare(QLatin1String(levels[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    // -1 is no refusal by itself: Ours_Row refuses on it, while Inter_Power goes on to read the
-    // text as watts.
+// One word a column takes and the value it stands for; an empty word stands for an empty column.
+// A column's table is both what is accepted and, in its order, what a refusal lists.
+struct Choice
+{
+    const char *word;
+    int value;
+};
+
+// The power level as the radio stores it, in either format.
+constexpr Choice Power_Choices[] = {{"High", 2}, {"Mid", 1}, {"Low", 0}};
+// The bandwidth bit of our own format.
+constexpr Choice Bandwidth_Choices[] = {{"Wide", 1}, {"Narrow", 0}};
+// Whether the channel stays in the scan.
+constexpr Choice Skip_Choices[] = {{"", 1}, {"S", 0}, {"P", 1}};
+
+// The kinds of tone a CrossMode names; a direction with neither of its bits has no tone.
+enum Cross_Kinds { Tx_Ctcss = 1, Tx_Dcs = 2, Rx_Ctcss = 4, Rx_Dcs = 8 };
+constexpr Choice Cross_Choices[] = {
+    {"Tone->Tone", Tx_Ctcss | Rx_Ctcss},
+    {"Tone->DTCS", Tx_Ctcss | Rx_Dcs},
+    {"DTCS->Tone", Tx_Dcs | Rx_Ctcss},
+    {"->Tone", Rx_Ctcss},
+    {"->DTCS", Rx_Dcs},
+    {"DTCS->", Tx_Dcs},
+    {"DTCS->DTCS", Tx_Dcs | Rx_Dcs},
+    {"Tone->", Tx_Ctcss},
+};
+
+// The value of the word text is, whatever the case of its letters; -1 for anything else. -1 is no
+// refusal by itself: Inter_Power goes on to read such a text as watts.
+template <std::size_t N>
+int Choice_Of(const QString &text, const Choice (&choices)[N])
+{
+    for (const Choice &c : choices)
+        if (text.compare(QLatin1String(c.word), Qt::CaseInsensitive) == 0)
+            return c.value;
     return -1;
+}
+
+// The words of a table as Takes lists them: "(empty), S, P".
+template <std::size_t N>
+QString Words_Of(const Choice (&choices)[N])
+{
+    QStringList words;
+    for (const Choice &c : choices)
+        words.append(*c.word != '\0' ? QString::fromLatin1(c.word) : QStringLiteral("(empty)"));
+    return words.join(QLatin1String(", "));
 }
 
 // A power in watts as one of the radio's levels (0 Low, 1 Mid, 2 High). The radio stores a level,
@@ -393,18 +428,14 @@
     const int enc = Ours_Tone(r, "Encode", chk);
 
     const QString p = F(r, "Power");
-    const int power = Power_By_Name(p);
+    const int power = Choice_Of(p, Power_Choices);
     if (power < 0)
-        chk.Refuse(Takes(QStringLiteral("Power"), p, QStringLiteral("High, Mid, Low")));
-
-    int wide = -1;
+        chk.Refuse(Takes(QStringLiteral("Power"), p, Words_Of(Power_Choices)));
+
     const QString bw = F(r, "Bandwidth");
-    if (bw.compare(QLatin1String("Wide"), Qt::CaseInsensitive) == 0)
-        wide = 1;
-    else if (bw.compare(QLatin1String("Narrow"), Qt::CaseInsensitive) == 0)
-        wide = 0;
-    else
-        chk.Refuse(Takes(QStringLiteral("Bandwidth"), bw, QStringLiteral("Wide, Narrow")));
+    const int wide = Choice_Of(bw, Bandwidth_Choices);
+    if (wide < 0)
+        chk.Refuse(Takes(QStringLiteral("Bandwidth"), bw, Words_Of(Bandwidth_Choices)));
 
     Row_Flags flags;
     Flag(r, "Scan", flags.scan, chk);
@@ -501,26 +532,22 @@
         // cToneFreq. "DTCS->DTCS" reads DtcsCode for transmit and RxDtcsCode for receive.
         const QString cross = F(r, "CrossMode");
         const int arrow = cross.indexOf(QLatin1String("->"));
-        const QString tx_kind = arrow < 0 ? QString() : cross.left(arrow).trimmed();
-        const QString rx_kind = arrow < 0 ? QString() : cross.mid(arrow + 2).trimmed();
-        const auto kind_ok = [](const QString &k) {
-            return k.isEmpty() || k.compare(QLatin1String("Tone"), Qt::CaseInsensitive) == 0
-                   || k.compare(QLatin1String("DTCS"), Qt::CaseInsensitive) == 0;
-        };
-        if (arrow < 0 || !kind_ok(tx_kind) || !kind_ok(rx_kind)
-            || (tx_kind.isEmpty() && rx_kind.isEmpty())) {
-            chk.Refuse(Takes(QStringLiteral("CrossMode"), cross,
-                             QStringLiteral("Tone->Tone, Tone->DTCS, DTCS->Tone, ->Tone, ->DTCS, "
-                                            "DTCS->, DTCS->DTCS")));
+        // Blanks around the arrow do not count.
+        const int kinds = arrow < 0 ? -1
+                                    : Choice_Of(cross.left(arrow).trimmed() + QLatin1String("->")
+                                                    + cross.mid(arrow + 2).trimmed(),
+                                                Cross_Choices);
+        if (kinds < 0) {
+            chk.Refuse(Takes(QStringLiteral("CrossMode"), cross, Words_Of(Cross_Choices)));
             enc = dec = -1;
         } else {
-            if (tx_kind.compare(QLatin1String("Tone"), Qt::CaseInsensitive) == 0)
+            if (kinds & Tx_Ctcss)
                 enc = Inter_Ctcss(r, "rToneFreq", chk);
-            else if (!tx_kind.isEmpty())
+            else if (kinds & Tx_Dcs)
                 enc = Inter_Dcs(r, "DtcsCode", pol.at(0), chk);
-            if (rx_kind.compare(QLatin1String("Tone"), Qt::CaseInsensitive) == 0)
+            if (kinds & Rx_Ctcss)
                 dec = Inter_Ctcss(r, "cToneFreq", chk);
-            else if (!rx_kind.isEmpty())
+            else if (kinds & Rx_Dcs)
                 dec = Inter_Dcs(r, "RxDtcsCode", pol.at(1), chk);
         }
     } else {
@@ -540,7 +567,7 @@
     int power = 2;
     const QString p = F(r, "Power");
     if (!p.isEmpty()) {
-        power = Power_By_Name(p);
+        power = Choice_Of(p, Power_Choices);
         if (power < 0) {
             QString w = p;
             if (w.endsWith(QLatin1Char('W'), Qt::CaseInsensitive))
@@ -557,7 +584,8 @@
                 power = Watts_Level(watts_value);
             else
                 chk.Refuse(Takes(QStringLiteral("Power"), p,
-                                 QStringLiteral("High, Mid, Low, a power in watts such as 5.0W")));
+                                 Words_Of(Power_Choices)
+                                     + QLatin1String(", a power in watts such as 5.0W")));
         }
     }
 
@@ -622,12 +650,11 @@
     int enc = 0, dec = 0;
     Inter_Tones(r, enc, dec, chk);
 
-    bool scan = true;
     const QString skip = F(r, "Skip");
-    if (skip.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
-        scan = false;
-    else if (!skip.isEmpty() && skip.compare(QLatin1String("P"), Qt::CaseInsensitive) != 0)
-        chk.Refuse(Takes(QStringLiteral("Skip"), skip, QStringLiteral("(empty), S, P")));
+    const int scanned = Choice_Of(skip, Skip_Choices);
+    if (scanned < 0)
+        chk.Refuse(Takes(QStringLiteral("Skip"), skip, Words_Of(Skip_Choices)));
+    const bool scan = scanned != 0;
 
     const int power = Inter_Power(r, chk);
 
